The chart options tests leave much of the dialog's OK unchecked. No test shows that a check box reaches its own setting and no other, and the average and complex FFT boxes are never used. Text that is not a number is tried only in the frequency field, not in the four limit fields. Ranges lying above the current maximum, or with equal limits, are untested, and so is a zoom kept with a limit that single precision holds exactly. Please cover these cases, check whole axis ranges where only single limits are compared after a zoom is undone, and show that OK works once a bad frequency is corrected.

The dialog's OK does several jobs at once: it takes the check boxes, parses the frequency, decides whether the limits changed, undoes a zoom if they did, and sets the axis ranges and titles. The present checks pin down part of this. Where a zoom is undone, they look at individual limits, and where a field is bad, they stop at the first failure. I want the tests to state the outcome more completely, without asking the program to behave differently.

The zoom checks are the simplest place to start. After the minimum field is set to "-2,5" and OK is pressed, the present lines compare Bottom().Minimum() with -2.5 and both maxima with 10000. The left minimum is not looked at. If the undo left the left axis at a range such as -5500 to 10000, those three comparisons would still pass. Comparing Left().Range() with the full range of -10000 to 10000 rejects that result, because AxisRange equality covers both limits.

The same weakness exists for the limit 0.1. The present lines check the left maximum and the bottom maximum, so a stale minimum on either axis goes unnoticed. I compare the left range with -10000 to 0.1 and the bottom range with the full range. Each old comparison is contained in the new one, so no check is lost. The full range appears several times, so it deserves one named constant, FullRange, in the fixture.

The case of 0.1 also needs a counterpart. The dialog keeps the shown limits as float members, and 0.1 converted to float and back to double is about 0.100000001, which differs from the parsed 0.1. The value 0.5 is a power of two and survives the conversion unchanged. A test that covers only 0.1 would also pass if OK treated all limits as changed after such an entry, so it does not separate a precision effect from a comparison that is always true.

For 0.5 I apply the limit with OK before the dialog is shown again and the zoom is made. I could type 0.5 and call FormShow directly, as the 0.1 case probably does, but then the result would depend on whether the shown limits come from the fields or from the chart. Once OK has run, the field and the chart both hold 0.5, so the expectation holds for either source. The zoom starts at the plot centre, so the left maximum falls from 0.5 to roughly -5000, and the second OK must leave that zoomed range alone.

The check boxes need a different kind of test. The existing flag test unchecks cbQAM and then looks only at the titles. Titles are an indirect view: they say nothing about averaging or the complex transform. Checking several boxes together is also weak, because two flags that are both true still look right if their assignments are swapped. With cbAxis alone checked, a swap with cbSpectrum would give RealAxis false and Spectrum true, and both comparisons would fail.

I therefore want one box checked per pass, with all five flags compared after each OK. A small table pairs each QCheckBox with a pointer to its DisplaySettings member. This is shorter than five nearly identical tests, and a new box would need only one more row. The nested loop sets every box explicitly after FormShow, so the test does not depend on what FormShow does to the boxes. SCOPED_TRACE names the checked box and the streamed name gives the flag that is wrong.

The fixture comment promises that a test pressing OK a second time calls FormShow first. The flag test does not keep that promise: it unchecks cbQAM and presses OK straight after the title checks. I add the FormShow there, and the expected titles "Power, dBm" and "Freq, MHz" stay as they are. The comment itself also needs to distinguish an OK that went through from a refused one, because after a refusal the user corrects the field in the dialog and presses OK again without showing it anew.

That correction is what the bad frequency test lacks. It enters "fast", expects one error box, and finds FreqMHz still at 150. It does not show that the dialog recovers from the failure. Setting the field to "61.44" and pressing OK again should store 61.44, and boxes should still contain just the first message. Before the correction the present checks give 150, and after it the new check gives 61.44.

The limit fields go through parsing too, and a bad one should be reported in the same form as a bad frequency. I put "wide" into each of the four fields in turn and expect a single box with "'wide' is not a valid floating point value." Both axes must keep FullRange. The previous text goes back into the field before the next pass, so exactly one field is bad at a time and the test does not depend on the order in which the fields are read.

I deliberately leave the flags out of that limit test. Whether OK takes the check boxes before or after it parses the limits still has to be checked in the dialog's code, and a guess about it does not belong in an assertion. The unzoomed axes are enough here: the other three fields hold the limits already in force, so a partly applied set of limits could only come from the bad field. Whether a zoom survives such a failure is a separate question.

For valid ranges, the last test ends with a refused left range and -50000 to -20000 still on the axis. The opposite direction matters just as much, because setting the minimum first is impossible when it lies above the current maximum. Going from -10000 to 10000 up to 20000 to 50000 requires the maximum to move first. SetRange is documented to choose an order that passes wherever the new range lies, and OK most likely relies on it. I use different values for the bottom axis, 30000 to 40000, so that exchanged axes would also be caught.

Equal limits are the remaining boundary. The axis documentation accepts a minimum equal to the maximum, so 500 to 500 on the left and -500 to -500 on the bottom must be applied without a message. An implementation that refused with greater-or-equal instead of greater would fail this case, while the inverted range would still be refused correctly. The check that boxes is empty comes at the end and covers both OK presses in that test. All of this stays within the test file, so the program itself needs no change.

@@ -13,10 +13,13 @@
 namespace {
 
 // Before each test the base fixture runs, the main layout is loaded and the dialog is shown. Tests
-// that press OK a second time call FormShow again first, the same way SetUp does before the first
-// OK.
+// that press OK again after one that went through call FormShow first, the same way SetUp does
+// before the first OK. After a refused field they mend it and press OK again directly.
 class ChartOptions : public WindowsTest {
  protected:
+  // What both axes span before anything is zoomed or typed in.
+  static constexpr AxisRange FullRange{-10000, 10000};
+
   void SetUp() override {
     WindowsTest::SetUp();
     formMain->LoadLayout();
@@ -65,9 +68,8 @@
   // A comma is used as the decimal separator here, and the field is read as -2.5.
   formChartOptions->edMinX->setText("-2,5");
   formChartOptions->btnOKClick();
-  EXPECT_EQ(Bottom().Minimum(), -2.5);
-  EXPECT_EQ(Bottom().Maximum(), 10000);  // back from the zoom
-  EXPECT_EQ(Left().Maximum(), 10000);
+  EXPECT_EQ(Bottom().Range(), (AxisRange{-2.5, 10000}));  // the maximum is back from the zoom
+  EXPECT_EQ(Left().Range(), FullRange);
   // boxes holds the message boxes that were shown, so an empty list means no error was reported.
   EXPECT_TRUE(boxes.empty());
 }
@@ -80,8 +82,23 @@
   formChartOptions->FormShow();
   Zoom();
   formChartOptions->btnOKClick();
-  EXPECT_EQ(Left().Maximum(), 0.1);
-  EXPECT_EQ(Bottom().Maximum(), 10000);  // the zoom was undone
+  EXPECT_EQ(Left().Range(), (AxisRange{-10000, 0.1}));
+  EXPECT_EQ(Bottom().Range(), FullRange);  // the zoom was undone
+}
+
+// 0.5 is exact in single precision. Once it is applied and the dialog is shown again, OK finds the
+// field unchanged and keeps the zoom.
+TEST_F(ChartOptions, AnAppliedLimitSinglePrecisionHoldsCountsAsUnchanged) {
+  SetLimits("0.5", "10000", "-10000", "-10000");
+  formChartOptions->btnOKClick();
+  EXPECT_EQ(Left().Range(), (AxisRange{-10000, 0.5}));
+
+  formChartOptions->FormShow();
+  Zoom();
+  const AxisRange zoomed = Left().Range();
+  ASSERT_LT(zoomed.maximum, 0.5);
+  formChartOptions->btnOKClick();
+  EXPECT_EQ(Left().Range(), zoomed);
 }
 
 // With QAM checked, both axes are titled "Amp, uV" whatever the axis and spectrum flags are.
@@ -99,10 +116,34 @@
   EXPECT_EQ(Left().Title(), "Amp, uV");
   EXPECT_EQ(Bottom().Title(), "Amp, uV");
 
+  formChartOptions->FormShow();
   formChartOptions->cbQAM->setChecked(false);
   formChartOptions->btnOKClick();
   EXPECT_EQ(Left().Title(), "Power, dBm");
   EXPECT_EQ(Bottom().Title(), "Freq, MHz");
+}
+
+// One box is checked at a time, so that two flags taken from each other's boxes cannot pass.
+TEST_F(ChartOptions, EachCheckBoxSetsItsOwnFlagAndNoOther) {
+  const struct {
+    const char* name;
+    QCheckBox* box;
+    bool DisplaySettings::*flag;
+  } flags[] = {
+      {"QAM", formChartOptions->cbQAM, &DisplaySettings::QamMode},
+      {"Spectrum", formChartOptions->cbSpectrum, &DisplaySettings::Spectrum},
+      {"Average", formChartOptions->cbAverage, &DisplaySettings::Average},
+      {"Axis", formChartOptions->cbAxis, &DisplaySettings::RealAxis},
+      {"FFTComplex", formChartOptions->cbFFTComplex, &DisplaySettings::ComplexFft},
+  };
+  for (const auto& chosen : flags) {
+    SCOPED_TRACE(chosen.name);
+    formChartOptions->FormShow();
+    for (const auto& each : flags) each.box->setChecked(&each == &chosen);
+    formChartOptions->btnOKClick();
+    for (const auto& each : flags)
+      EXPECT_EQ(formChart->Settings().*each.flag, &each == &chosen) << each.name;
+  }
 }
 
 // The check boxes are applied before the frequency is parsed. The failed parse stops OK there, so
@@ -117,6 +158,36 @@
   EXPECT_TRUE(formChart->Settings().Spectrum);
   EXPECT_EQ(formChart->Settings().FreqMHz, 150);
   EXPECT_EQ(Left().Title(), "Amp. uV");  // titles not reached
+
+  formChartOptions->edFreq->setText("61.44");
+  formChartOptions->btnOKClick();
+  EXPECT_EQ(formChart->Settings().FreqMHz, 61.44);
+  EXPECT_EQ(boxes.size(), 1u);  // nothing new to report
+}
+
+// Each limit field in turn holds no number while the other three are untouched.
+TEST_F(ChartOptions, ABadLimitIsReportedAndLeavesBothAxesAsTheyWere) {
+  const struct {
+    const char* name;
+    QLineEdit* field;
+  } limits[] = {
+      {"MaxY", formChartOptions->edMaxY},
+      {"MaxX", formChartOptions->edMaxX},
+      {"MinY", formChartOptions->edMinY},
+      {"MinX", formChartOptions->edMinX},
+  };
+  for (const auto& limit : limits) {
+    SCOPED_TRACE(limit.name);
+    const QString good = limit.field->text();
+    limit.field->setText("wide");
+    boxes.clear();
+    RunHandler([] { formChartOptions->btnOKClick(); });
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "'wide' is not a valid floating point value.");
+    EXPECT_EQ(Left().Range(), FullRange);
+    EXPECT_EQ(Bottom().Range(), FullRange);
+    limit.field->setText(good);
+  }
 }
 
 // A minimum of -50000, below the usual -10000, is accepted as it stands. Only minimum > maximum is
@@ -134,3 +205,19 @@
   EXPECT_EQ(boxes[0].text, "Axis Minimum Value must be <= Maximum.");
   EXPECT_EQ(Left().Range(), (AxisRange{-50000, -20000}));
 }
+
+// Ranges wholly above the old maximum pass on both axes, and so do a minimum and maximum that are
+// equal.
+TEST_F(ChartOptions, ARangeAboveTheMaximumAndOneOfZeroWidthAreApplied) {
+  SetLimits("50000", "40000", "20000", "30000");
+  formChartOptions->btnOKClick();
+  EXPECT_EQ(Left().Range(), (AxisRange{20000, 50000}));
+  EXPECT_EQ(Bottom().Range(), (AxisRange{30000, 40000}));
+
+  formChartOptions->FormShow();
+  SetLimits("500", "-500", "500", "-500");
+  formChartOptions->btnOKClick();
+  EXPECT_EQ(Left().Range(), (AxisRange{500, 500}));
+  EXPECT_EQ(Bottom().Range(), (AxisRange{-500, -500}));
+  EXPECT_TRUE(boxes.empty());
+}
